The terminal test checks that clearing the transmit record leaves the receive record alone, but not the reverse, nor that a cleared transmit record takes new bytes. Cover both, so that a clear that empties the wrong pane or stops later output is caught.

The checks at the end of this test look at one clear only. ucTxLog[0] is 0 while rheReceive still holds "44 " and lblRxCount still says 1, and then the test stops. Nothing there empties the receive record. A receive button that did nothing, or one that emptied both records, would therefore pass these lines. They also say nothing about what the transmit pane shows when the program sends another byte after its record was emptied.

Clicking the receive button straight after the existing checks would be too weak. The transmit record is empty at that point, so a clear that wrongly wiped both sides would look the same as a correct one. The transmit side needs a byte in it first. I could send one through the session, but the test already drives the port from a loaded program, so I extend that program after MOV A,SBUF with MOV A,#45h and MOV SBUF,A. The earlier steps run the same instructions as before, because the new ones come last.

Two more steps after the existing checks should leave rheTransmit at "45 " with a count of 1, and 45h as the first byte of the record. That shows the record starting again from its beginning. Clicking tlbClearRxBuffer should then empty rheReceive, set lblRxCount to 0 and zero iRxLogPos and ucRxLog[0], while the transmit pane keeps "45 " and its count of 1. If the receive clear wiped both sides, rheTransmit would be empty instead of "45 " and the test would fail, whereas the present lines cannot tell the difference.

SBUF needs care, because the new MOV SBUF,A replaces 44h with 45h. The existing check for 44h therefore has to stay before the new steps, and the one after the receive clear expects 45h. The button's name follows the TerminalView slot tlbClearRxBufferClick, so it is probably right. Click does nothing when it finds no button, but a wrong name would still show, since rheReceive would stay at "44 ".

@@ -73,7 +73,9 @@
                 0x74, 0x43, 0xF5, 0x99,  // 43h
                 0x75, 0x98, 0x10,        // MOV SCON,#10h: mode 0, REN
                 0x75, 0x99, 0x44,        // MOV SBUF,#44h: a plain store
-                0xE5, 0x99});            // MOV A,SBUF: receives 44h
+                0xE5, 0x99,              // MOV A,SBUF: receives 44h
+                0x74, 0x45,              // MOV A,#45h
+                0xF5, 0x99});            // MOV SBUF,A: sent after the clear
         SendByteDialog sendByte(*b.session, b.messages);
         auto terminal = std::make_unique<TerminalView>(b.context, sendByte);
         b.Open(terminal.get());
@@ -113,6 +115,21 @@
         QCOMPARE(Text(*terminal, "rheReceive"), QString("44 "));
         QCOMPARE(Text(*terminal, "lblRxCount"), QString("1"));
         QCOMPARE(b.Machine().ReadDirect(0x99), 0x44);  // SBUF untouched
+
+        // The cleared record starts again with the next byte sent, which
+        // clearing the receive record leaves alone.
+        b.Step(2);
+        QCOMPARE(Text(*terminal, "rheTransmit"), QString("45 "));
+        QCOMPARE(Text(*terminal, "lblTxCount"), QString("1"));
+        QCOMPARE(b.Machine().ucTxLog[0], 0x45);
+        Click(*terminal, "tlbClearRxBuffer");
+        QCOMPARE(Text(*terminal, "rheReceive"), QString());
+        QCOMPARE(Text(*terminal, "lblRxCount"), QString("0"));
+        QCOMPARE(b.Machine().iRxLogPos, 0);
+        QCOMPARE(b.Machine().ucRxLog[0], 0);
+        QCOMPARE(Text(*terminal, "rheTransmit"), QString("45 "));
+        QCOMPARE(Text(*terminal, "lblTxCount"), QString("1"));
+        QCOMPARE(b.Machine().ReadDirect(0x99), 0x45);
     }
 
     // Forty bytes sent one at a time read back as forty "hh " groups in one
